The emission conversion promises no value when a reading it needs is not finite, but its tests feed it only finite numbers and analyzer codes. Add coverage for NaN and both infinities. In the O2 channel they must leave every component without a value; in a gas channel they must remove only the component that needs it. Otherwise a meaningless number could enter the averages unnoticed.

The contract of `mgPerM3` and `referenceFactor` names two kinds of unusable reading: an analyzer code, and a number that is not finite. The test `AnAnalyzerCodeRemovesOnlyTheComponentsThatNeedTheChannel` covers the first kind by putting a `code` into a `channel`. The second kind has no case of its own, so someone could drop the finiteness check from the conversion and the tests would probably still pass. I want that promise pinned down in the same way as the one about codes.

The O2 channel matters most, because comparisons alone do not protect it. NaN compared with `kO2Ceiling` by `>=` is false, so it slips past the ceiling. Negative infinity is below the ceiling, and in (21 - O2ref) / (21 - O2) it gives a factor of 0. Without a finiteness check, 100 ppm of CO would then come out as 0 mg/m3, which looks like a perfectly clean plant. Positive infinity is stopped by the ceiling anyway, but it belongs to the same promise and costs nothing to include. I check `referenceFactor` directly as well as `convert`, so that a failure shows whether the factor itself is wrong or only its use.

For the gases, I set NaN and both infinities in each of CO, NO, NO2, SO2 and H2S in turn. NO and NO2 both belong to NOx, so either one must remove NOx even while the other is a sound number. I compare the remaining components with those of an undisturbed result instead of only asking whether they are present, because a bad reading in one channel must not shift another component's value either. With O2 at 5 and a reference of 3, the factor is 18 / 16 = 1.125, so 100 ppm of CO gives 140.625 mg/m3. With NaN in the NO channel, CO must still be 140.625 while NOx is empty. With NaN in the CO channel, CO is empty and NOx stays at 110 * 2.053 * 1.125, about 254.06. At present no case asserts either outcome.

I could add the non-finite numbers to the cases that already use analyzer codes. I prefer separate tests, because the names of those cases speak of codes, and a failure should say which half of the contract broke. The three numbers sit in one `kNotFinite` array that both tests share, so the O2 channel and the gas channels are held to the same set. They come from `std::numeric_limits`, which needs the `<limits>` header.

Nothing in the conversion has to change, since its declared behaviour already covers these inputs. The averages are why this deserves a test: an accumulator counts a value whenever it is present, so a single NaN that arrived as a present value would turn the sum for its whole interval into NaN. An empty value leaves that sum alone.

@@ -4,6 +4,8 @@
 #include "emissions/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device/fuel_table.h"
 #include "emissions_support.h"
@@ -67,6 +69,47 @@
   }
 }
 
+// Not analyzer codes, but no readings either: nothing may be computed from them.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST(EmissionConversion, NoValueWithAnO2ThatIsNotFinite) {
+  for (double o2 : kNotFinite) {
+    // Minus infinity is below the ceiling and would make the factor 0.
+    EXPECT_FALSE(referenceFactor(o2, 3.0).has_value()) << "O2 " << o2;
+    for (const auto& v : convert(result(0, kUtc, {o2, 100, 100, 0, 100, 100}), 3.0))
+      EXPECT_FALSE(v.has_value()) << "O2 " << o2;
+  }
+}
+
+TEST(EmissionConversion, AGasReadingThatIsNotFiniteRemovesOnlyItsComponent) {
+  const struct {
+    int channel;
+    Component lost;
+  } cases[] = {
+      {channel::CO, Component::CO},   {channel::NO, Component::NOx},  {channel::NO2, Component::NOx},
+      {channel::SO2, Component::SO2}, {channel::H2S, Component::H2S},
+  };
+  const Result sound = result(0, kUtc, {5, 100, 100, 10, 100, 100});
+  const EmissionValues expected = convert(sound, 3.0);
+  for (const auto& k : cases) {
+    for (double reading : kNotFinite) {
+      SCOPED_TRACE(testing::Message() << channel::kNames[k.channel] << " = " << reading);
+      Result r = sound;
+      r.values[size_t(k.channel)] = reading;
+      const EmissionValues v = convert(r, 3.0);
+      for (Component c : kComponents) {
+        if (c == k.lost) {
+          EXPECT_FALSE(v[size_t(index(c))].has_value()) << componentName(c);
+        } else {
+          EXPECT_DOUBLE_EQ(value(v, c), value(expected, c)) << componentName(c);
+        }
+      }
+    }
+  }
+}
+
 TEST(EmissionConversion, AnAnalyzerCodeRemovesOnlyTheComponentsThatNeedTheChannel) {
   const struct {
     int channel;
